Before the watch-video dialog opens, the connection check asks a single page. If that page is down or blocked on the player's network, the player reads "Error! Internet not Connected" while online, and without a ready fallback video the dialog stays shut.

Please support an optional setting, `connectivityProbeSpareUrls`, holding up to two spare addresses separated by white space, to be asked in order when the main page does not open. One page that opens is enough. The whole check must keep its present time limit and show at most one toast. Without the setting, everything behaves as today.

`CheckInternetConnection` makes one request, to the address in `connectivityProbeUrl`, and treats its outcome as the state of the player's connection. `Answered` returns true. `WebError` shows the toast "Error! Internet not Connected" and returns false. `OtherError` logs that the check could not be made and also returns false. `ShowWatchVideoDialog` then gives up unless `fallbackAdAvailable()` is true.

The weakness is in what `WebError` means. `WebClient` reports it when there is no network, but also when the one server refuses, its name is not found, TLS fails, or the page answers with a status of 400 or above. Most of these say something about that page and little about the player's connection. A single address cannot separate the two cases, so an outage of the probe page looks like an offline player, and the toast states it as a fact.

One alternative is to look at `client.status()` and accept any HTTP answer, including an error status. That would cover a page that answers 503, but not a refused connection or a name that the network blocks. It would also change the meaning of the check for every existing installation. Asking a second, independent page covers all of these causes, and it can stay off until somebody configures it.

I therefore add an optional setting, `connectivityProbeSpareUrls`, next to the existing key. Settings are plain strings, so several addresses have to share one value. White space is a safe separator because a valid address contains none, and reading words from a `std::istringstream` also copes with repeated or trailing blanks. `Config::get` logs an error for a missing key, so the new `probeAddresses` helper asks `has` first. An absent setting therefore stays silent, and an empty one simply gives no spares.

The main address always goes into the list first, even when its setting is empty. That keeps today's report of a bad configuration: the web client refuses the empty address with `OtherError`, and the log says so. It also means that the list is never empty, so dividing by its size is safe.

Time needs the most care, because the request blocks the calling thread. The default time-out is 3000 ms, and giving that much to three pages could hold the game for nine seconds. I divide `WebClient::kTimeoutMs` by the number of addresses instead, so the sum of the time-outs never exceeds the present limit. With no spares, the division gives 3000 ms, exactly what the default constructor uses now. With one spare each page gets 1500 ms, and with two each gets 1000 ms. The price is that a slow main page has less time to answer once spares are configured, which I accept because the next page is then asked anyway.

That division is also why the number of spares has a limit. A long list would leave each page too little time to answer even on a good connection, and an absurdly long one would round the time-out down to 0. `kMaxSpareProbes` is 2, which keeps every share at 1000 ms or more. Addresses beyond the second spare are ignored, and the comment on the constant says so.

Take a main page that answers 503 while the player is online. Under the present lines `OpenRead` returns `WebError`, the toast appears and the check returns false, so without a fallback video the dialog does not open. Under the new lines, with one spare configured, the first request still ends in `WebError`, but this only sets `webError`. The spare page then opens, the function returns true at once, no toast is shown, and the dialog opens with its callback stored. If the setting is absent, the loop runs once, and the result is the same toast and the same false as now.

Now take a setting with four spare addresses and a player who really is offline. The list holds the main page and the first two spares, and each request has a time-out of 1000 ms. All three end in `WebError`, and only after the loop does the code look for the "Toast" object. This is why the toast moves out of the `switch`: inside the loop the player would get the same message three times, or would get it even though a later page opened. When there is no toast object, the existing log line is likewise written once.

`OtherError` needs its own decision, since it means that the request itself could not be made. I log it for each address that causes it, with the present text, and go on to the next page. A malformed main address no longer prevents a valid spare from confirming the connection, yet the mistake still reaches the log. If every address is malformed, `webError` stays false and no toast appears, which matches what a malformed single address does today. If one is malformed and another ends in `WebError`, the log line and the toast both appear, because a real request did fail.

The comments in this file have to follow: the summary at the top names both settings, and the comment in `ShowWatchVideoDialog` now speaks of pages. The order there stays the same, with the check first and the fallback asked only when no page opens. The header still describes a single request to the probe page, so its wording deserves a follow-up. The monkey run points `connectivityProbeUrl` at a closed port to stay offline; once a project ships spares, that run probably has to override the new key with an empty value too.

Tests should pin down a closed port as the main page with a spare that opens, expecting an open dialog and no toast. A second case needs closed ports throughout and exactly one toast. A third should use an empty main address with a working spare, expecting the logged error and an open dialog. The present behaviour without the new key deserves its own check as well, including that no error about a missing setting is logged for it.

@@ -2,9 +2,16 @@
  * Shows one dialog at a time and carries out the choice made in it. The Show methods go through
  * open(), which pauses the sound and replaces the visible panel; the button methods go through
  * close(), which restores time and sound before they act. The video dialog has a condition and a
- * stored callback, which WatchVideoClicked later hands to the ads manager found in Start.
+ * stored callback, which WatchVideoClicked later hands to the ads manager found in Start. Its
+ * connection check asks the page in the setting "connectivityProbeUrl" and then, while none has
+ * opened, the spare pages in the optional setting "connectivityProbeSpareUrls".
  */
 #include "shell/DialogsScript.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -22,6 +29,28 @@
 #include "shell/ShowToast.h"
 
 using namespace eng;
+
+namespace {
+
+// Spare pages for the connection check, separated by white space. The setting may be absent or
+// empty; then the main page is the only one asked.
+constexpr const char* kSpareProbesKey = "connectivityProbeSpareUrls";
+// Further spares are ignored: the pages share one time-out, and each needs a usable part of it.
+constexpr std::size_t kMaxSpareProbes = 2;
+
+// The pages to ask, in order. The main one is always there, even when its setting is empty, so the
+// list is never empty and the web client still reports the wrong setting.
+std::vector<std::string> probeAddresses(const Config& config) {
+  std::vector<std::string> addresses{config.get("connectivityProbeUrl")};
+  // Asked about first, because reading a missing key logs an error.
+  if (!config.has(kSpareProbesKey)) return addresses;
+  std::istringstream spares(config.get(kSpareProbesKey));
+  std::string address;
+  while (addresses.size() <= kMaxSpareProbes && spares >> address) addresses.push_back(address);
+  return addresses;
+}
+
+}  // namespace
 
 ENG_TYPE(DialogsScript, Behaviour) {
   b.field("mainMenuDialog", &DialogsScript::mainMenuDialog);
@@ -55,9 +84,9 @@
 void DialogsScript::ShowRateDialog() { open(rateDialog.get()); }
 
 void DialogsScript::ShowWatchVideoDialog(std::function<void()> onSuccessEvent) {
-  // The connection check runs first and blocks until it has a result; the fallback is asked about
-  // just when that fails. If both fail, the dialog stays shut and the callback of an earlier call
-  // is kept.
+  // The connection check runs first and blocks until one of its pages opens or the last one fails;
+  // the fallback is asked about just when none opens. If both fail, the dialog stays shut and the
+  // callback of an earlier call is kept.
   if (!CheckInternetConnection() && !fallbackAdAvailable()) return;
   open(watchVideoDialog.get());
   onVideoSuccessEvent = std::move(onSuccessEvent);
@@ -123,25 +152,33 @@
 }
 
 bool DialogsScript::CheckInternetConnection() {
-  WebClient client;
-  // Three outcomes: an answer passes, a web error tells the player with a toast, and any other
-  // error goes to the log. Without a toast object the web error is logged too, and still counts as
-  // no connection.
-  switch (client.OpenRead(config().get("connectivityProbeUrl"))) {
-    case WebClient::Result::Answered:
-      return true;
-    case WebClient::Result::WebError: {
-      GameObject* toastObject = world().Find("Toast");
-      if (ShowToast* toast = toastObject ? toastObject->GetComponent<ShowToast>() : nullptr)
-        toast->showToastOnUiThread("Error! Internet not Connected");
-      else Log::error("no object \"Toast\" with ShowToast for the connection check's toast");
-      return false;
+  const std::vector<std::string> addresses = probeAddresses(config());
+  // The pages share the usual time-out, so spares do not make the game stand still for longer.
+  const long timeoutMs = WebClient::kTimeoutMs / static_cast<long>(addresses.size());
+  bool webError = false;
+  // Three outcomes for each page: an answer passes at once, a web error leaves the question to the
+  // next page, and any other error goes to the log, because the request itself was wrong.
+  for (const std::string& address : addresses) {
+    WebClient client(timeoutMs);
+    switch (client.OpenRead(address)) {
+      case WebClient::Result::Answered:
+        return true;
+      case WebClient::Result::WebError:
+        webError = true;
+        break;
+      case WebClient::Result::OtherError:
+        Log::error("connection check could not be made: " + client.error());
+        break;
     }
-    case WebClient::Result::OtherError:
-      break;
   }
-  // Not a missing connection: the request itself was wrong, so no toast; the dialog stays shut.
-  Log::error("connection check could not be made: " + client.error());
+  // The player is told once, after the last page, and not when every request was wrong. Without a
+  // toast object the web error is logged, and still counts as no connection.
+  if (webError) {
+    GameObject* toastObject = world().Find("Toast");
+    if (ShowToast* toast = toastObject ? toastObject->GetComponent<ShowToast>() : nullptr)
+      toast->showToastOnUiThread("Error! Internet not Connected");
+    else Log::error("no object \"Toast\" with ShowToast for the connection check's toast");
+  }
   return false;
 }
 
